The web key tests pin the presses of only part of the cursor pad. Nothing checks what Down, Left, Right, Page Up, Page Down, Insert and Delete produce, so a wrong scan code or a lost extended bit there would pass unnoticed. Cover those presses, including Left and keypad 4 with and without Num Lock, and check that each cursor pad key shares its keypad twin's scan code.

The table in PressesMatchTheDesktops compares a translated press with the line the desktop gives. Around the cursor keys it has ArrowUp and End from the separate pad, both with shift=128, and End from Numpad1 with shift=0. ScanCodesFollowThePlace adds that Delete is extended and NumpadDecimal is not. The presses for ArrowDown, ArrowLeft, ArrowRight, PageUp, PageDown, Insert and Delete have no expected line. If the scan code for PageDown were mistyped, or ArrowLeft lost its extended bit, these tests would still pass.

That matters because the keyboard layer uses both values. KeyPress carries the scan code and the ShiftState byte, and DefineTrapKey takes those two along with the trap's number, so a press that is wrong in either could miss its trap. The cursor keys are also among the keys the page keeps from the browser for the game, so their presses deserve the same precision as the letters.

I want two complementary checks. The press table gets the remaining cursor pad keys in the form it already uses, which pins the two-byte code, the scan code and the shift byte together. A separate test pairs all ten cursor pad keys with their keypad twins and checks PcScanCode and IsExtendedKey directly. I could put twenty full presses in the table instead, but that would bury the rule that the two places share a scan code and differ in the extended flag. The paired test takes its numbers from the scan constants in display/keyboard.h, so it also ties the browser's key places to the values the keyboard layer names. The press table keeps its literal numbers, which makes it an independent check on those constants.

Take Key("ArrowLeft", "ArrowLeft"). The present table has no expectation for it, so any result is accepted. The new line expects "00 4b scan=75 shift=128", where 4b is 75 in hex. With Num Lock on, the same key should still move, and its shift byte becomes 160, which is 128 for the extended pad plus 32 for the lock. Numpad4 with the same lock arrives from the browser as "4" and should give "34 scan=75 shift=32". Without the lock it arrives as ArrowLeft and should give "00 4b scan=75 shift=0". Those four lines separate the physical key, the meaning the browser gives it and the lock state.

The translation itself does not need to change. These expectations follow from the ShiftState bits and scan constants the program declares, and from the pattern that ArrowUp, End and Numpad1 already set. In the paired test each check prints the key's place on failure, because a bare mismatch between two numbers inside a loop would not say which of the twenty places is wrong. NumpadEnter and NumpadDivide stay out of the pairs: they are extended keys on the keypad itself, so the rule does not describe them.

@@ -71,6 +71,19 @@
       {Key("ArrowUp", "ArrowUp"), "00 48 scan=72 shift=128"},
       {Key("End", "End"), "00 4f scan=79 shift=128"},
       {Key("Numpad1", "End"), "00 4f scan=79 shift=0"},
+      // The rest of the cursor pad; the keypad's 4 lacks its extended bit, and Num Lock makes
+      // that key a digit while the cursor pad's still moves.
+      {Key("ArrowDown", "ArrowDown"), "00 50 scan=80 shift=128"},
+      {Key("ArrowRight", "ArrowRight"), "00 4d scan=77 shift=128"},
+      {Key("PageUp", "PageUp"), "00 49 scan=73 shift=128"},
+      {Key("PageDown", "PageDown"), "00 51 scan=81 shift=128"},
+      {Key("Insert", "Insert"), "00 52 scan=82 shift=128"},
+      {Key("Delete", "Delete"), "00 53 scan=83 shift=128"},
+      {Key("ArrowLeft", "ArrowLeft"), "00 4b scan=75 shift=128"},
+      {Key("ArrowLeft", "ArrowLeft", kNum), "00 4b scan=75 shift=160"},
+      {Key("Numpad4", "ArrowLeft"), "00 4b scan=75 shift=0"},
+      {Key("Numpad4", "4", kNum), "34 scan=75 shift=32"},
+      // Letters with Ctrl and Alt.
       {Key("KeyA", "a", kCtrl), "01 scan=30 shift=4"},
       {Key("KeyX", "x", kAlt), "00 2d scan=45 shift=8"},
       {Key("KeyS", "s", kCtrl), "13 scan=31 shift=4"},
@@ -193,5 +206,32 @@
   EXPECT_FALSE(IsExtendedKey("NumpadDecimal"));
 }
 
+// A cursor pad key and its keypad twin share a scan code; the extended flag tells them apart.
+TEST(WebKeys, CursorPadAndKeypadShareScanCodes) {
+  struct Twins {
+    const char* pad;
+    const char* keypad;
+    uint8_t want;
+  };
+  const std::vector<Twins> cases = {
+      {"Home", "Numpad7", scan::kHome},
+      {"ArrowUp", "Numpad8", scan::kUp},
+      {"PageUp", "Numpad9", scan::kPgUp},
+      {"ArrowLeft", "Numpad4", scan::kLeft},
+      {"ArrowRight", "Numpad6", scan::kRight},
+      {"End", "Numpad1", scan::kEnd},
+      {"ArrowDown", "Numpad2", scan::kDown},
+      {"PageDown", "Numpad3", scan::kPgDn},
+      {"Insert", "Numpad0", scan::kIns},
+      {"Delete", "NumpadDecimal", scan::kDel},
+  };
+  for (const Twins& c : cases) {
+    EXPECT_EQ(PcScanCode(c.pad), c.want) << c.pad;
+    EXPECT_EQ(PcScanCode(c.keypad), c.want) << c.keypad;
+    EXPECT_TRUE(IsExtendedKey(c.pad)) << c.pad;
+    EXPECT_FALSE(IsExtendedKey(c.keypad)) << c.keypad;
+  }
+}
+
 }  // namespace
 }  // namespace zubs::web
